On a real X server, the screen test follows the learner only as far as the first click on "Weiter": once the counter reads "2 / 3", it stops. Nothing there shows that the second pass can be answered after a real click, or that "Weiter" still takes the mouse when that pass is done. Please carry the test on through the second pass, so that a second real click has to bring up "3 / 3". When screen pictures are asked for, the answered second pass should be pictured too. The present checks and picture names stay as they are.

The test opens `menStufe1E`, answers items 1 to 5, checks that `lblDurchgang` reads "1 / 3", works out where "Weiter" stands on the screen and clicks there with `xdotool`. It then waits up to 10000 ms for "2 / 3" and ends. So the only real mouse click it makes is the one that leaves the first pass.

That leaves a gap in what this test is for. The first click happens in a window that has just been opened. The second one happens after the window has already handled a real click, started a new pass and taken new answers. If the window kept the mouse, lost its activation or moved after the first click, the present test would still pass, although the learner would be stuck at "2 / 3".

I stop at the third pass on purpose. The practice controls show either "Weiter" or "Auswertung" in the same place, and "Auswertung" opens the evaluation, which is a different window with its own behaviour. A run has three passes, so moving from the second to the third is still the job of "Weiter". That makes "3 / 3" a result I can expect without guessing when the buttons change places.

The second round needs the same three actions as the first: answer the items, find the button on the screen and click it. Copying those lines would leave two versions of the coordinate arithmetic, which is the part most easily got wrong. I therefore move the arithmetic into `ShownRect` and the `xdotool` call into `ClickOnScreen`, and the answering loop becomes `answerPass` in the fixture, because `answer` is a member there. The test body then reads as two rounds.

A loop over the passes would also work, but it would put every existing check one level deeper and need conditions for the picture name and the expected label. With only two rounds I prefer them written out. The first round keeps its order and its messages, including the one that names the widget under the pointer.

`ShownRect` does exactly what the inline lines do. Take a window whose client area starts at (6, 64) on the screen, a scale of 0.75 and an assumed button of 120 by 30 at (800, 670). The top-left corner becomes (606, 566.5) and the size 90 by 22.5, and `toAlignedRect` gives a rectangle at (606, 566) of 90 by 23. The present lines give this result and so does the helper, because the expression is the same and only the names of the window and the rectangle differ.

The click is carried over in the same way. The centre of that rectangle is (650, 577), and with a device pixel ratio of 2 `xdotool` is sent to (1300, 1154), as it is today. `ClickOnScreen` returns what `waitForFinished(10000)` returns, and the test asserts it as before. I do not make the exit code a new condition here, since the label is what proves that a click has arrived.

For the second round I calculate the rectangle again instead of reusing `shown`. If the window has moved since the first click, the old coordinates would miss the button, and the failure would look like a lost click. Calculating it afresh also lets me check a second time that the button lies inside the available area. The window is awaited as active again before the click, for the same reason as in the first round.

Timing needs some care. The test answers five items much faster than a person does, so the second press could fall within the double-click interval of the first, at the same spot. The toolkit might then treat it as part of a double click, which is not what a learner does between two passes. I wait for `QApplication::doubleClickInterval()` before the second click, so that it is a separate click on any machine. The pointer is probably still on the button at that moment; `xdotool mousemove --sync` is documented not to wait when no movement is needed, so the call should not hang.

The wait for "2 / 3" is an `EXPECT_TRUE`, so the test goes on even when the first click has failed. Answering would then type into rows that are already finished and produce misleading follow-up failures. I therefore assert "2 / 3" before calling `answerPass` a second time. If the first click got through, this costs nothing; if it did not, the test ends there with the useful message already recorded.

`answerPass` reads `EinsetzenTerme` at the moment it types each answer, so in the second pass it uses whatever the generator has written for that pass. If the counter advanced but the items were not renewed properly, or the fields stayed closed, I cannot be sure that this test alone would notice, because it checks the label and not the points. What it does pin down is that the label goes from "1 / 3" to "2 / 3" to "3 / 3" through two real clicks. With the present lines, an input that breaks only the second click passes; with the new ones it fails, and the message gives the pass still shown.

The pictures follow the same steps. Today the folder in `KALKORA_SCREEN_PICTURES` receives a picture named `main` and one named `exercise`, each with the screen size in front. Both keep their names, so anything that looks for them still finds them. The answered second pass is pictured as `exercise-2`, which on a 1024 by 768 screen gives `1024x768-exercise-2.png`. The comment at the top speaks of one click and one next pass, so it has to describe both clicks and say what is pictured. I leave the name of the test alone, because it is still true and scripts may select the test by it.

@@ -1,7 +1,8 @@
 // On a real X server with a window manager and a panel (tests/support/with-window-manager):
 // the main window and an exercise window lie within the screen's available area, and a click
-// of the mouse through the X server on "Weiter", where the window shows it, starts the next
-// pass. With KALKORA_SCREEN_PICTURES naming a folder the screen is pictured there.
+// of the mouse through the X server on "Weiter", where the window shows it, starts the second
+// pass and, once that is answered too, another one the third. With KALKORA_SCREEN_PICTURES
+// naming a folder the screen is pictured there: the main window and both answered passes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 // The screen's area less its panels, in the toolkit's pixels.
 QRect AvailableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Where on the screen the window shows a rectangle of its client area, given in client pixels.
+QRect ShownRect(const KalkoraWindow& window, const QRect& clientRect) {
+  const QRectF designed(clientRect);
+  const double scale = WindowScale();
+  return QRectF(window.mapToGlobal(window.clientOrigin()) + designed.topLeft() * scale,
+                designed.size() * scale)
+      .toAlignedRect();
+}
 
 // Waits until the window manager has framed the window and it has settled inside the
 // available area; returns whether it did, or else what was wrong.
@@ -57,7 +67,26 @@
       QStringLiteral("%1/%2x%3-%4.png").arg(folder).arg(size.width()).arg(size.height()).arg(name));
 }
 
-class ScreenFit : public test::ExerciseTest {};
+// Moves the pointer to a place of the screen and clicks there, through the X server and at the
+// screen's own pixels; returns whether xdotool finished.
+bool ClickOnScreen(const QPoint& place, double pixelRatio) {
+  const QPoint native = (QPointF(place) * pixelRatio).toPoint();
+  QProcess click;
+  click.start(QStringLiteral("xdotool"),
+              {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(native.x()),
+               QString::number(native.y()), QStringLiteral("click"), QStringLiteral("1")});
+  return click.waitForFinished(10000);
+}
+
+class ScreenFit : public test::ExerciseTest {
+ protected:
+  // Answers the five items of the current pass right.
+  void answerPass() {
+    for (int i = 1; i <= 5; ++i) {
+      answer(i, test::Typed(terms_topic::EinsetzenTerme[static_cast<std::size_t>(i)].Antwort));
+    }
+  }
+};
 
 TEST_F(ScreenFit, TheWindowsLieInTheAvailableAreaAndWeiterTakesAClick) {
   const QRect area = AvailableArea();
@@ -75,9 +104,7 @@
   ASSERT_NE(openExercise("menStufe1E"), nullptr);
   ASSERT_TRUE(PlacedInside(*exercise)) << "exercise frame " << exercise->frameGeometry().y()
                                        << " + " << exercise->frameGeometry().height();
-  for (int i = 1; i <= 5; ++i) {
-    answer(i, test::Typed(terms_topic::EinsetzenTerme[static_cast<std::size_t>(i)].Antwort));
-  }
+  answerPass();
   ASSERT_EQ(label("lblDurchgang"), QStringLiteral("1 / 3"));
   ProcessEvents();
   PictureScreen(QStringLiteral("exercise"));
@@ -85,27 +112,32 @@
   // "Weiter" as the window shows it: its designed place at the window's scale, below the menu.
   const QPushButton* weiter = exercise->findChild<QPushButton*>("btnWeiter");
   ASSERT_NE(weiter, nullptr);
-  const QRectF designed(weiter->geometry());
-  const double scale = WindowScale();
-  const QRect shown =
-      QRectF(exercise->mapToGlobal(exercise->clientOrigin()) + designed.topLeft() * scale,
-             designed.size() * scale)
-          .toAlignedRect();
+  const QRect shown = ShownRect(*exercise, weiter->geometry());
   EXPECT_TRUE(area.contains(shown)) << "Weiter at " << shown.y() << " + " << shown.height();
 
   // A click through the X server, at the screen's own pixels, on the window the learner has
   // before them.
   ASSERT_TRUE(QTest::qWaitForWindowActive(exercise, 10000));
-  const QPoint native = (QPointF(shown.center()) * exercise->devicePixelRatio()).toPoint();
-  QProcess click;
-  click.start(QStringLiteral("xdotool"),
-              {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(native.x()),
-               QString::number(native.y()), QStringLiteral("click"), QStringLiteral("1")});
-  ASSERT_TRUE(click.waitForFinished(10000));
+  ASSERT_TRUE(ClickOnScreen(shown.center(), exercise->devicePixelRatio()));
   const QWidget* under = QApplication::widgetAt(shown.center());
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return label("lblDurchgang") == QStringLiteral("2 / 3"); }, 10000))
       << "under the pointer: " << (under ? under->objectName().toStdString() : "nothing");
+
+  // The second pass takes its answers after the real click, and "Weiter" takes another one.
+  ASSERT_EQ(label("lblDurchgang"), QStringLiteral("2 / 3"));
+  answerPass();
+  ProcessEvents();
+  PictureScreen(QStringLiteral("exercise-2"));
+  const QRect again = ShownRect(*exercise, weiter->geometry());
+  EXPECT_TRUE(area.contains(again)) << "Weiter at " << again.y() << " + " << again.height();
+  // A click of its own, not the second half of a double click.
+  QTest::qWait(QApplication::doubleClickInterval());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(exercise, 10000));
+  ASSERT_TRUE(ClickOnScreen(again.center(), exercise->devicePixelRatio()));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return label("lblDurchgang") == QStringLiteral("3 / 3"); }, 10000))
+      << "pass shown: " << label("lblDurchgang").toStdString();
 }
 
 }  // namespace
